NetMessage::DecodePayload gives the wrong answer for multiplexed messages. It returns false as soon as any signal fails to decode, even when that signal is multiplexed and the switch value in the payload does not select it. A short payload that holds everything its own variant needs is therefore reported as undecodable. The result should depend only on the signals in use whenever the payload shows clearly which ones those are. Each signal must still be decoded as it is today, and the result must stay as strict as now where the switch value cannot be determined.

DecodePayload walks signals_, calls Decode on each one and combines the results with a logical and. That is right for a plain message, where each signal must be present in the payload. It is wrong for a multiplexed message, because a signal with the role NetMultiplexRole::Multiplexed only carries data while the switch holds its multiplex value. The loop never looks at the role, so a signal of another variant can turn the whole result to false.

Take a message with a little-endian switch at start bit 0, 8 bits wide, a signal A for value 0 at start bit 8, and a signal B for value 1 at start bit 56. A and B are also little-endian and 8 bits wide, and every signal has one value word. The two-byte payload 0x00 0x2A holds the switch and A completely. Today the switch and A decode, B does not fit in two bytes, and the result is false. With the switch value taken into account, the selected value is 0, B is not in use, and the result is true. For the payload 0x01 0x2A the selected value is 1, so B is in use and the result stays false, as it should.

I could skip Decode for the signals that are not in use, but that changes more than the result. Their value words would keep whatever an earlier payload left there, and a caller that reads them today would see a difference. The existing comment also insists that Decode runs for every signal even after one has failed. So I keep calling Decode on each signal and only change which failures count. The call moves into its own statement, which makes it independent of the order of operands around the &&.

The switch value has to come from the payload itself. ExtractRawValue looks like the obvious source, but it returns 0 both for a real zero and for a switch that cannot be read, and 0 is a common multiplex value. An unreadable switch would then appear to select variant 0 and excuse failures in the others. ExtractIntelBits and ExtractMotorolaBits report through their ok argument whether the bits lie inside the payload, so I use those, chosen by the byte order of the switch. They are specified for 1 to 64 bits, so I check the bit size before calling them.

When the value cannot be determined, no signal may be excused. That covers a message without a switch, one with more than one switch, a bit size outside 1 to 64, a byte order that is neither big nor little endian, and a switch that does not fit. An empty std::optional expresses this, and every signal then counts as in use, which is the present rule. The case of several switches matters because a signal stores just one multiplex value and does not say which switch it belongs to.

Signals with the role None and the switch itself always count, so a failure in either still gives false. A multiplexed signal that is not selected is excused for any Decode failure, including value words of an unsuitable width, because its bits mean nothing in that payload. A message that nests multiplexing but marks only one signal as the switch could be judged by the wrong value. Whether the DBC conversion can produce that still has to be checked.

Null data still returns false before anything is read, and an empty message still returns true for non-null data. The comment in the loop has to describe the new rule, and the summary at the top of the file should mention it too. The description of DecodePayload in INetMessage speaks of a signal that does not fit without mentioning multiplexing, so its wording deserves a follow-up.

A test should pin down both example payloads, with the value words checked as well as the result. It should also cover a failing signal without a multiplex role, a message with two switches, and a switch without value words that lies outside the payload. In that last case Decode on the switch returns true, so only the ok argument prevents a false selection of value 0. A big-endian switch is worth one case, since it takes the other extraction function.

@@ -3,6 +3,8 @@
  * builds its standard properties late. The two setters store just the id, the description and
  * which set is wanted, and raise propertiesPending_; the property accessors call MakeProperties
  * before they touch the list, so a caller never sees it without the pending entries.
+ * Decoding runs for every signal, but a multiplexed signal that the payload's switch value does
+ * not select has no say in the result.
  */
 #include "netmodel/NetMessage.h"
 
@@ -12,7 +14,50 @@
 
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Raw value of the multiplex switch in a payload of size bytes. Empty when there is not exactly
+// one switch or its bits cannot be read: then nothing tells which signals are in use.
+std::optional<uint64_t> ReadMultiplexSwitch(const std::vector<NetSignal*>& signals,
+                                            const uint8_t* data, size_t size)
+{
+    const NetSignal* found = nullptr;
+    for (const NetSignal* signal : signals) {
+        if (signal->GetMultiplexRole() != NetMultiplexRole::Switch) {
+            continue;
+        }
+        if (found != nullptr) {
+            return std::nullopt;
+        }
+        found = signal;
+    }
+    if (found == nullptr || found->GetBitSize() == 0 || found->GetBitSize() > 64) {
+        return std::nullopt;
+    }
+    // Not ExtractRawValue: its 0 for an unreadable switch would look like the value 0.
+    bool ok = true;
+    uint64_t value = 0;
+    if (found->GetByteOrder() == NetByteOrder::LittleEndian) {
+        value = ExtractIntelBits(data, size, found->GetStartBit(), found->GetBitSize(), ok);
+    } else if (found->GetByteOrder() == NetByteOrder::BigEndian) {
+        value = ExtractMotorolaBits(data, size, found->GetStartBit(), found->GetBitSize(), ok);
+    } else {
+        ok = false;
+    }
+    return ok ? std::optional<uint64_t>(value) : std::nullopt;
+}
+
+// False only for a multiplexed signal that a known switch value does not select.
+bool IsInUse(const NetSignal& signal, const std::optional<uint64_t>& selected)
+{
+    return !selected.has_value() || signal.GetMultiplexRole() != NetMultiplexRole::Multiplexed ||
+           static_cast<uint64_t>(signal.GetMultiplexValue()) == *selected;
+}
+
+} // namespace
 
 void NetMessage::Clear()
 {
@@ -36,12 +81,14 @@
     if (data == nullptr) {
         return false;
     }
+    const std::optional<uint64_t> selected = ReadMultiplexSwitch(signals_, data, size);
     bool all = true;
     for (NetSignal* signal : signals_) {
-        // Decode stands left of && so that it runs for every signal even after one has failed:
-        // results true, false, true give false, with all three decoded. A message without signals
+        // Decode runs for every signal, even after one has failed and for signals not in use;
+        // only a failure of a signal in use makes the result false. A message without signals
         // gives true for any non-null data.
-        all = signal->Decode(data, size) && all;
+        const bool decoded = signal->Decode(data, size);
+        all = all && (decoded || !IsInUse(*signal, selected));
     }
     return all;
 }
